The widget tests check pictures with frames of one colour, and the lock test uses a single 1280 x 720 frame in a 640 x 480 view. A pixel that lands in the wrong row or column, a row stride read wrongly or a forgotten left margin would therefore pass unnoticed. Picked lock positions should also be checked for tall, enlarged and resized pictures, for clicks beside the picture and for a view without a frame. Night vision and the frame mailbox should be checked pixel by pixel, including rows with padding. A wrong position would make the user lock on the wrong star.

The tests touched here drive two classes that handle pictures: LiveView, which paints a frame and turns a Ctrl-click into a frame pixel, and FrameMailbox, which copies a frame from the streaming thread for the GUI thread. For both, the important question is not only which colours come out, but where they come out. The present frames can hardly answer that question, because every pixel in a frame is the same.

The mailbox test shows this most clearly. The worker fills the whole buffer with the byte i, so the last frame is (49, 49, 49) everywhere. The check then reads only the blue of pixel (3, 2) and compares it with kFrames - 1. Blue 49 proves that the newest frame arrived, but any other pixel of that frame would give the same answer, so mirrored rows or swapped columns would still pass.

The stride has the same weakness. The frame is 8 pixels wide at four bytes each, and strideBytes is 32, which is exactly width times four. A mailbox that ignored strideBytes and computed the row length from the width would behave identically. Capture buffers often align their rows, so padding at the end of a row is an ordinary input, and the test should contain some.

The night vision test fills a 4 x 2 frame with qRgb(10, 200, 30). That fixes the gray formula for one colour, but a recolouring that wrote its rows in the wrong order would produce the same uniform picture. I keep that test as it is, because its toggling and its exact colour are still worth checking, and put a position-dependent case beside it.

For the lock position, the existing test shows a 1280 x 720 frame in a 640 x 480 view. The scale is 0.5 and the picture fills the full width, so its left margin is 0. A view that forgot to subtract the left margin would still report the right column. Only a picture with bars at the sides can reveal that mistake.

I therefore want a colour that identifies its pixel. PositionColour gives red 32 * x and green 40 * y, and leaves blue to the caller. The largest frame here is 8 x 4, so red reaches 224 and green 120, and both stay within a byte. The two steps differ on purpose: if columns and rows were swapped, pixel (1, 0) would show green 40 instead of red 32.

In the mailbox test, blue keeps its present job of carrying the frame index, and the stride becomes 48 with the padding filled with 0xEE. Suppose a reader assumes 32 bytes per row. For pixel (3, 2) it goes to byte 76, which is pixel (7, 1) in the new buffer, with the colour (224, 40, 49). Its blue is still 49, so the old check alone would pass, while the comparison with the expected (96, 80, 49) fails.

A stored frame must also not depend on the caller's memory, since VideoFrame only lends its pixels for the duration of the call. I move the buffer out of the worker's lambda so that it outlives the thread, and overwrite it with zeros after the last Deliver. If the mailbox kept the pointer instead of a copy, the GUI side would then see black. With the buffer inside the lambda, the same mistake would read freed memory, and the result would depend on chance.

The final comparison covers all 32 pixels of the last frame. I leave the blue check in front of it, because it separates two failures: wrong blue means an old frame, while wrong red or green means a misplaced pixel. The fourth byte of each pixel is set to 255, so the expected value from qRgb, which is opaque, does not depend on what happens to an unused byte.

The new lock test uses a table of view size, frame size, painted rectangle, a click with its expected pixel, and a click in a bar. The tall case puts a 640 x 960 frame in a 640 x 480 view. It is painted 320 x 480 at x = 160, so a click at (210, 120) must give (100, 240). Without the margin, the column would be 420.

The other rows vary one thing each. A 320 x 180 frame is enlarged by two, so (100, 100) maps to (50, 20), which catches a scale applied the wrong way round. An 800 x 480 view moves the tall picture to x = 240 without changing its scale, which catches a margin left over from the previous size. I choose sizes that divide exactly, so no expectation depends on how a fraction is rounded.

Each case also clicks in the bar above or to the left of the picture and expects silence. I leave out the right and bottom bars deliberately: LockPositionForClick documents its limits in terms of the whole view area, so the result there is not clear enough to fix in a test. Before the first frame, the same test clicks in the middle of the view, where the documented answer is again that nothing is picked. ImageRect is compared as well, so that a failure shows whether the painting geometry or the click mapping is wrong.

For night vision, I show a small black frame, turn the filter on, and only then send a 4 x 3 frame. The recolouring must therefore happen when a frame arrives, and the picture must take the new frame's size. With blue 32, the gray value is exactly 11 * x + 20 * y + 5. Pixel (1, 2) becomes (56, 0, 0) and pixel (2, 1) becomes (47, 0, 0), and no two of the twelve values are equal. Frame() must still return the original colours.

One alternative is to compare whole QImage objects, but a failure would then say only that two pictures differ, whereas a loop can name the pixel. Another is to call the geometry functions directly, but that would skip the widget's own handling of the click, which is where a margin is easily lost. The remaining detail is the headers: the test already uses std::fill, std::vector and the fixed-width integers, so I include their headers directly. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "corvale/ui/display_range_panel.h"
 #include "corvale/ui/frame_mailbox.h"
@@ -18,6 +21,12 @@
 
 namespace corvale {
 namespace {
+
+// A colour that tells where its pixel belongs: red counts the columns and green the rows, in
+// different steps so that swapped coordinates show. Blue is the caller's.
+QRgb PositionColour(int x, int y, int blue) {
+    return qRgb(32 * x, 40 * y, blue);
+}
 
 TEST(LiveViewTest, OnlyAPlainCtrlClickPicksALockPosition) {
     LiveView view;
@@ -57,6 +66,47 @@
     EXPECT_EQ(picked.count(), 0);
 }
 
+TEST(LiveViewTest, TheLockPositionFollowsTheShapeOfFrameAndView) {
+    LiveView view;
+    view.resize(640, 480);
+    QSignalSpy picked(&view, &LiveView::lockPicked);
+    // Without a frame there is no pixel to pick.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(320, 240));
+    EXPECT_EQ(picked.count(), 0);
+
+    const struct {
+        const char* name;
+        QSize viewSize;
+        QSize frameSize;
+        QRect painted;
+        QPoint click;
+        QPoint pixel;  // the frame pixel under the click
+        QPoint bar;    // a click on the black above or left of the picture
+    } cases[] = {
+        {"wide", {640, 480}, {1280, 720}, {0, 60, 640, 360}, {100, 100}, {200, 80}, {100, 30}},
+        {"tall", {640, 480}, {640, 960}, {160, 0, 320, 480}, {210, 120}, {100, 240}, {80, 120}},
+        {"enlarged", {640, 480}, {320, 180}, {0, 60, 640, 360}, {100, 100}, {50, 20}, {100, 30}},
+        {"resized", {800, 480}, {640, 960}, {240, 0, 320, 480}, {290, 120}, {100, 240}, {120, 120}},
+    };
+    for (const auto& c : cases) {
+        view.resize(c.viewSize);
+        QImage frame(c.frameSize, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        view.ShowFrame(frame);
+        const ViewRect rect = view.ImageRect();
+        EXPECT_EQ(QRect(rect.x, rect.y, rect.width, rect.height), c.painted) << c.name;
+
+        picked.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, c.bar);
+        EXPECT_EQ(picked.count(), 0) << c.name;
+        picked.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, c.click);
+        ASSERT_EQ(picked.count(), 1) << c.name;
+        EXPECT_EQ(picked.at(0).at(0).toInt(), c.pixel.x()) << c.name;
+        EXPECT_EQ(picked.at(0).at(1).toInt(), c.pixel.y()) << c.name;
+    }
+}
+
 TEST(LiveViewTest, NightVisionPaintsInRedOnly) {
     LiveView view;
     QImage frame(4, 2, QImage::Format_RGB32);
@@ -71,6 +121,32 @@
     EXPECT_EQ(view.Frame().pixel(1, 1), qRgb(10, 200, 30));
     view.SetRedFilter(false);
     EXPECT_EQ(view.Shown().pixel(1, 1), qRgb(10, 200, 30));
+}
+
+TEST(LiveViewTest, NightVisionKeepsThePixelsOfANewFrameInPlace) {
+    LiveView view;
+    QImage first(2, 2, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    view.ShowFrame(first);
+    view.SetRedFilter(true);
+    // The next frame arrives with the filter already on, and in another size. With this blue the
+    // gray value is exactly 11 * x + 20 * y + 5, different for every pixel.
+    constexpr int kBlue = 32;
+    QImage frame(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            frame.setPixel(x, y, PositionColour(x, y, kBlue));
+        }
+    }
+    view.ShowFrame(frame);
+    ASSERT_EQ(view.Shown().size(), QSize(4, 3));
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb colour = PositionColour(x, y, kBlue);
+            EXPECT_EQ(view.Shown().pixel(x, y), qRgb(qGray(colour), 0, 0)) << x << ", " << y;
+            EXPECT_EQ(view.Frame().pixel(x, y), colour) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DisplayRangePanelTest, KeyboardMovesSendTheNewPositionLikeADrag) {
@@ -116,20 +192,35 @@
         ++shown;
     });
     constexpr int kFrames = 50;
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 4;
+    // Sixteen bytes of 0xEE pad each row, so a reader that ignores the stride goes astray.
+    constexpr int kStride = kWidth * 4 + 16;
+    // Outlives the thread, so a mailbox that kept the pointer would show the zeros written last.
+    std::vector<std::uint8_t> pixels(kStride * kHeight, 0xEE);
     std::thread streaming([&] {
-        // Eight pixels of four bytes make the 32-byte stride; filling every byte with i makes blue
-        // read back as the frame index.
-        std::vector<std::uint8_t> pixels(8 * 4 * 4);
         for (int i = 0; i < kFrames; ++i) {
-            std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(i));
+            // Blue is the frame index; red and green tell the pixel's place.
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const QRgb colour = PositionColour(x, y, i);
+                    std::uint8_t* pixel = pixels.data() + y * kStride + x * 4;
+                    pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+                    pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+                    pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+                    pixel[3] = 255;
+                }
+            }
             VideoFrame frame;
             frame.bgrx = pixels.data();
-            frame.width = 8;
-            frame.height = 4;
-            frame.strideBytes = 32;
+            frame.width = kWidth;
+            frame.height = kHeight;
+            frame.strideBytes = kStride;
             frame.index = static_cast<std::uint64_t>(i);
             mailbox.Deliver(frame);
         }
+        // The pixels are only lent for the call, so the mailbox must hold a copy by now.
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
     });
     // Joining before the event loop runs means all 50 Deliver calls returned with no GUI thread
     // processing events, so Deliver cannot have waited on it.
@@ -147,6 +238,12 @@
     EXPECT_LE(shown, kFrames);
     ASSERT_EQ(last.size(), QSize(8, 4));
     EXPECT_EQ(qBlue(last.pixel(3, 2)), kFrames - 1);
+    // Every pixel of that frame is in its place.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(last.pixel(x, y), PositionColour(x, y, kFrames - 1)) << x << ", " << y;
+        }
+    }
 
     // A malformed frame is dropped.
     VideoFrame bad;
